The member stamp tests leave several promises of the table unchecked. They never merge a map in which some ids win, some lose and some are new. They do not check what a merge does to the table's time, where Read leaves the reader, or what stamp the written record carries after a duplicate id is replaced. Truncated parts are tried at only a few lengths, and one refused case is patched by its position in the table, so adding a row could break it. Cover these cases, and make that refused case independent of its position.

The stamps are merged by magnitude, and the part sits inside a larger set file, so two things matter most: which stamp survives a merge, and whether the bytes are read without disturbing their neighbours. The existing tests touch both, but mostly with one stamp at a time and with a part that fills its reader.

The merge table describes one held stamp and one incoming stamp per row. That pins the comparison well, yet a real incoming map carries many ids at once. Merge returns how many stamps it took, and with one id that number can only be 0 or 1. A version that stopped at the first losing id, or that returned the size of the incoming map whenever anything was taken, could pass such rows.

I therefore want one test with a mixed map. The table holds 5, -8 and 2 for ids 1, 2 and 3. The incoming map has -6 for id 1, 8 for id 2 and 1 for a new id 4. The magnitude 6 beats 5, the magnitude 8 only ties with 8, and id 4 is new, so Merge must return 2 and the table must hold -6, -8, 2 and 1. Id 3 is absent from the incoming map, so its 2 also shows that a merge leaves unmentioned ids alone.

The same test then merges 8 for id 2 and 1 for id 3 with force. Neither magnitude is above the held one, so without force both would lose; with force both are taken, the count is 2, and id 1 still holds -6. I avoid forcing a stamp that is identical to the held one. The declared contract says that force takes every stamp, but the expected count of the existing table treats an unchanged value as not taken, and I do not want a new check to settle that question as a side effect.

The table of single merges still deserves three more rows. The row with 4 over 5 shows a smaller magnitude losing, but only without force, so I add its forced counterpart, which ends at 4. A row with 5 over 5 covers an exact repeat, which must not count as a change. The existing row with INT32_MIN over INT32_MAX covers one direction of the extreme pair. The reverse direction belongs beside it, because a magnitude computed in signed 32 bits goes wrong for INT32_MIN, and the held value is then the one at risk.

The time needs its own test. The class promises that any taken stamp sets the time to now, and the round trip compares only the times before writing and after reading. I start from a part whose time is a fixed moment in 2020 and whose single stamp is 5. Merging -4 takes nothing, so the time must stay as it was read; merging -6 takes one stamp, so the time must differ from it. A fixed past time is better than two merges in a row, because two calls close together could get the same clock value and make the test unreliable.

I compare against the raw time that the table reports after reading rather than against the value used to build the bytes. That keeps this test on Merge and leaves the encoding of the time to the round trip. The rule that a refused merge leaves the time alone follows from the contract tying the time to a taken stamp, and that is how I read it.

The duplicate-id test already checks that the written id is the one from the incoming stamp. It compares bytes 16 to 31 and stops there, so the four stamp bytes that follow are not checked. It also declares a SetBytes that nothing uses. I can give that builder a purpose by composing the whole expected record, the richer id followed by the stamp 2, and comparing everything after the 16-byte header with it. Checking the total size first keeps the comparison inside the written data. Looking the stamp up through the plain id adds that both ids still reach the same entry.

For the round trip, the loop after reading asks for each of the 40 ids and would not notice a forty-first entry. A count of 40 closes that hole. Checking that no bytes remain in the reader also ties the size that Write produces to the size that Read consumes.

A reader that ends exactly with the part cannot show whether Read would run on into what comes next. In a set file the entries part follows the stamps, and both are read from one reader. The new test puts one byte of 0xAA before the part and one after it, steps over the first, and reads two records. Exactly one byte must then remain, it must be 0xAA, and the reader must hold no error. I let the two records carry INT32_MAX and INT32_MIN, so the same test checks that all 32 bits of a stamp survive reading with the right sign.

Among the refused parts, the last row is built in two steps. The table holds a copy of the valid part with an extra byte, and afterwards cases[7] has its count byte changed to 2. Inserting a row above it would shift the index, and the patch would then land on another case. Building that part before the table, under its own name, removes the dependency on position and the call to Raw with an empty list. The bytes are the same: 37 of them, with a count of 2 over one record and one byte.

Truncation is better covered by a loop than by more rows. The valid one-record part has 36 bytes: 16 of header and 20 of record. The current rows include an empty part, the first three bytes and the bare format, but they skip every cut inside the time, the count or the record. Cutting the valid part at each length from 0 to 35 covers them. Lengths 0 to 3 lack a whole format and must give kSetTooOld; lengths 4 to 35 have format 4 but lack something after it and must give kSetUnreadable.

Length 12 is an interesting one. The time is complete but the count is missing, and a reader past its end gives zeros, so a Read that looked only at the count might accept an empty table. Length 35 is the other one worth having, since a single missing stamp byte must still refuse the whole part. Each iteration starts with a result of 0 and names its length in the failure message, so a silent success or a wrong code can be traced to one cut.

One small helper serves the new merge checks: it returns the held stamp as an optional, which is empty when the table has none, so a missing id cannot be mistaken for a stamp of 0. The rest uses the byte builder and reader the tests already rely on, and the opening comment needs to mention the time, the reader position and the cuts. Nothing in the table itself has to change, because these checks state what its declared contract already promises.

@@ -2,8 +2,9 @@
  * Tests the table of integer stamps kept per member asset. Merging an incoming map keeps the stamp
  * of larger magnitude unless forced, and a duplicate id is replaced by the incoming one. Write and
  * Read form a round trip that keeps the table's time, with a 16-byte header followed by 20-byte
- * records. The refused cases check which code Read gives for short, mis-versioned or impossible
- * parts.
+ * records, and Read leaves whatever follows the part unread. A merge that takes a stamp also sets
+ * the table's time. The refused cases check which code Read gives for mis-versioned or impossible
+ * parts and for a valid part cut at every length.
  */
 #include "library/sets/set_member_stamps.h"
 
@@ -26,6 +27,13 @@
 QZRefPtr<SetMemberStamps> ReadStamps(const SetBytes& bytes, int32_t* result) {
     QZValueReader reader(bytes.Data(), bytes.Size());
     return QZRefPtr<SetMemberStamps>(SetMemberStamps::Read(reader, result));
+}
+
+// The stamp held for an id, or empty when the table has none.
+std::optional<int32_t> StampOf(const SetMemberStamps& table, const AssetId& id) {
+    int32_t stamp = 0;
+    if (!table.Find(id, &stamp)) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -44,8 +52,11 @@
         {"5 over -5", -5, 5, false, -5},
         {"5 over -5, forced", -5, 5, true, 5},
         {"4 over 5", 5, 4, false, 5},
+        {"4 over 5, forced", 5, 4, true, 4},
+        {"5 over 5", 5, 5, false, 5},
         {"a new id", std::nullopt, 3, false, 3},
         {"the lowest stamp over the highest", INT32_MAX, INT32_MIN, false, INT32_MIN},
+        {"the highest stamp over the lowest", INT32_MIN, INT32_MAX, false, INT32_MIN},
     };
     for (const Case& c : cases) {
         SetMemberStamps table;
@@ -66,6 +77,49 @@
     }
 }
 
+// One incoming map can hold stamps that win, stamps that lose and new ids. Each id is judged on its
+// own, and the returned count covers the taken stamps only.
+TEST(SetMemberStampsTest, MergeJudgesEachIdOnItsOwn) {
+    SetMemberStamps table;
+    MemberStampMap held, mixed, forced;
+    Incoming(held, TestAssetId(1), 5);
+    Incoming(held, TestAssetId(2), -8);
+    Incoming(held, TestAssetId(3), 2);
+    ASSERT_EQ(table.Merge(held, false), 3);
+    // Id 3 is not in this map and keeps its stamp.
+    Incoming(mixed, TestAssetId(1), -6);
+    Incoming(mixed, TestAssetId(2), 8);
+    Incoming(mixed, TestAssetId(4), 1);
+    EXPECT_EQ(table.Merge(mixed, false), 2);
+    EXPECT_EQ(table.Count(), 4u);
+    EXPECT_EQ(StampOf(table, TestAssetId(1)), -6);
+    EXPECT_EQ(StampOf(table, TestAssetId(2)), -8);
+    EXPECT_EQ(StampOf(table, TestAssetId(3)), 2);
+    EXPECT_EQ(StampOf(table, TestAssetId(4)), 1);
+    // Both of these would lose without force.
+    Incoming(forced, TestAssetId(2), 8);
+    Incoming(forced, TestAssetId(3), 1);
+    EXPECT_EQ(table.Merge(forced, true), 2);
+    EXPECT_EQ(StampOf(table, TestAssetId(1)), -6);
+    EXPECT_EQ(StampOf(table, TestAssetId(2)), 8);
+    EXPECT_EQ(StampOf(table, TestAssetId(3)), 1);
+}
+
+TEST(SetMemberStampsTest, OnlyATakenStampSetsTheTime) {
+    SetBytes bytes;
+    // The part's time lies in the past, so it cannot be mistaken for the time of the merge.
+    bytes.U32(4).Time(TestTime(8, 0, 0)).U32(1).Id(TestAssetId(1)).U32(5);
+    int32_t result = 1;
+    QZRefPtr<SetMemberStamps> table = ReadStamps(bytes, &result);
+    ASSERT_EQ(result, 0);
+    auto before = table->GetTime().GetRaw();
+    MemberStampMap smaller, larger;
+    EXPECT_EQ(table->Merge(Incoming(smaller, TestAssetId(1), -4), false), 0);
+    EXPECT_EQ(table->GetTime().GetRaw(), before);
+    EXPECT_EQ(table->Merge(Incoming(larger, TestAssetId(1), -6), false), 1);
+    EXPECT_NE(table->GetTime().GetRaw(), before);
+}
+
 TEST(SetMemberStampsTest, MergeOfADuplicateKeepsTheIncomingId) {
     SetMemberStamps table;
     // Both ids share their first and third words, and only richer sets the fourth word, so the
@@ -76,14 +130,15 @@
     table.Merge(Incoming(a, plain, 1), false);
     EXPECT_EQ(table.Merge(Incoming(b, richer, 2), false), 1);
     EXPECT_EQ(table.Count(), 1u);
-    SetBytes bytes;
+    EXPECT_EQ(StampOf(table, plain), 2);
+    // The one record: the id the stamp came with, then the stamp.
+    SetBytes record;
+    record.Id(richer).U32(2);
     QZValueWriter writer;
-    // The header takes 16 bytes (a 4-byte format, 8-byte time and 4-byte count), so bytes 16 to 31
-    // are the first record's id.
     ASSERT_TRUE(table.Write(writer));
-    // format, time, count, then the id the stamp came with
-    EXPECT_EQ(std::vector<uint8_t>(writer.GetData() + 16, writer.GetData() + 32),
-              std::vector<uint8_t>(richer.Bytes(), richer.Bytes() + 16));
+    // The header takes 16 bytes (a 4-byte format, 8-byte time and 4-byte count).
+    ASSERT_EQ(writer.GetSize(), 16 + record.Size());
+    EXPECT_EQ(std::vector<uint8_t>(writer.GetData() + 16, writer.GetData() + writer.GetSize()), record.b);
 }
 
 TEST(SetMemberStampsTest, RoundTripKeepsTimeAndStamps) {
@@ -103,11 +158,31 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(back->GetTime().GetRaw(), table.GetTime().GetRaw());
     EXPECT_FALSE(back->HasChanged());
+    EXPECT_EQ(back->Count(), 40u);
+    EXPECT_EQ(reader.GetRemaining(), 0);
     for (uint32_t i = 1; i <= 40; ++i) {
         int32_t stamp = 0;
         EXPECT_TRUE(back->Find(TestAssetId(i), &stamp));
         EXPECT_EQ(stamp, int32_t(i) * (i % 2 ? -1 : 1));
     }
+}
+
+TEST(SetMemberStampsTest, ReadStopsAtTheEndOfItsPart) {
+    SetBytes bytes;
+    // A byte of 0xAA on each side stands for the rest of a set file. The two stamps are the highest
+    // and the lowest there are.
+    bytes.U8(0xAA).U32(4).U64(0).U32(2);
+    bytes.Id(TestAssetId(1)).U32(0x7FFFFFFF).Id(TestAssetId(2)).U32(0x80000000).U8(0xAA);
+    QZValueReader reader(bytes.Data(), bytes.Size());
+    reader.ReadUInt8();
+    int32_t result = 1;
+    QZRefPtr<SetMemberStamps> table = SetMemberStamps::Read(reader, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(StampOf(*table.Get(), TestAssetId(1)), INT32_MAX);
+    EXPECT_EQ(StampOf(*table.Get(), TestAssetId(2)), INT32_MIN);
+    EXPECT_EQ(reader.GetRemaining(), 1);
+    EXPECT_EQ(reader.ReadUInt8(), 0xAA);
+    EXPECT_FALSE(reader.HasError());
 }
 
 TEST(SetMemberStampsTest, ReadingKeepsTheFirstStampOfARepeatedId) {
@@ -135,9 +210,12 @@
 TEST(SetMemberStampsTest, RefusedParts) {
     SetBytes one;
     one.U32(4).U64(0).U32(1).Id(TestAssetId(1)).U32(5);
+    // A count of 2 over one record and a byte: byte 12 starts the count, after the 4-byte format
+    // and the 8-byte time.
+    SetBytes over = one;
+    over.U8(0).b[12] = 2;
     // Parts shorter than the format field, or of format 3, count as too old, while format 5 is too
-    // new. The last case copies the one-record part, adds a byte, and then raises the count to 2:
-    // byte 12 starts the count, after the 4-byte format and the 8-byte time.
+    // new.
     SetBytesCase cases[] = {
         {"nothing", SetBytes(), kSetTooOld},
         {"three bytes", SetBytes().U8(4).U8(0).U8(0), kSetTooOld},
@@ -146,10 +224,8 @@
         {"no time", SetBytes().U32(4), kSetUnreadable},
         {"a count of 0x7FFFFFFF", SetBytes().U32(4).U64(0).U32(0x7FFFFFFF), kSetUnreadable},
         {"a negative count", SetBytes().U32(4).U64(0).U32(0xFFFFFFFF), kSetUnreadable},
-        {"one record more than there are", SetBytes(one).Raw({}).U8(0), kSetUnreadable},
+        {"one record more than there are", over, kSetUnreadable},
     };
-    // The last case: a count of 2 over one record and a byte.
-    cases[7].bytes.b[12] = 2;
     // The result starts at 0 so that each refusal must set a nonzero code, and every refused read
     // returns null.
     for (SetBytesCase& c : cases) {
@@ -157,6 +233,15 @@
         EXPECT_FALSE(ReadStamps(c.bytes, &result)) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
     }
+    // The one-record part cut at every length: below 4 bytes the format is not whole, and from
+    // there on the time, the count or the record is not.
+    for (int32_t size = 0; size < one.Size(); ++size) {
+        SetBytes cut;
+        cut.b.assign(one.b.begin(), one.b.begin() + size);
+        int32_t result = 0;
+        EXPECT_FALSE(ReadStamps(cut, &result)) << size << " bytes";
+        EXPECT_EQ(result, size < 4 ? kSetTooOld : kSetUnreadable) << size << " bytes";
+    }
     // The unaltered one-record part reads with result 0.
     int32_t result = 1;
     EXPECT_TRUE(ReadStamps(one, &result));
